dpi_change can imitate systems that cannot ask a window for its size, and it can scale the client area itself. It never puts the question that Windows 10 1703 and later put before WM_DPICHANGED, so a test cannot see what our window would answer. Please accept `ask` as the fourth argument. The helper should then request the window's size for the new dpi, and suggest that size if the window names one, or today's default rectangle if it declines. Its JSON should show the named size, or null, under `asked`. Output without `ask` must stay as it is.

The helper stands in for the system when a window moves to a monitor of another dpi. By its own header comment it suggests either the client area scaled by TO / FROM inside the present frame or, with `proportional`, the whole window scaled, as systems before Windows 10 1703 do. Newer systems first send WM_GETDPISCALEDSIZE to windows that are per-monitor aware in the second version, and the window may answer with a size of its own. The helper has no way to do that, so that half of the exchange stays out of a test's reach.

The cause is that the fourth argument is only compared with `proportional`. Any other word, `ask` included, silently means the default scaling. I keep that rule for unknown words and give `ask` a meaning of its own. Asking in every run would be closer to a new system, but it would change the rectangle for existing calls whenever the window names a size, so it has to be requested.

The question has the same difficulty as the message that is already sent: its LPARAM is a pointer, and Wine does not carry the memory behind it over to another process. The helper already allocates room for a RECT inside the program, and a SIZE is half as large, so the same block can serve both messages in turn. The difference is the direction. For WM_DPICHANGED the window only reads, whereas here it writes its answer, so the helper must read the block back. That needs PROCESS_VM_READ, which I request only with `ask`, so the other modes open the process with the same rights as now.

The message defines three outcomes that matter. The window can return nonzero and fill in the size, it can return zero and leave the scaling to the system, or the exchange can fail because a write, the send or the read does not succeed. A single boolean would blur a refusal with a failure, so `AskSize` returns a `TAnswer` with `Failed`, `Declined` and `Named`. The size that goes in is the window's present outer size, because the message passes the pending window size and nothing is resizing the window here.

Take a window at 100, 100 that measures 416 by 339, with a client area of 400 by 300, so the frame takes 16 by 39. Going from 96 to 144 dpi, the default rectangle is 616 by 489. Passing `ask` today gives that same rectangle and asks nothing. If the window names 700 by 500, the new code sends a rectangle of 700 by 500 at 100, 100 and prints `"asked": [700, 500]`. If the window declines, the rectangle stays 616 by 489 and the output contains `"asked": null`.

The named size is an outer size, so I add it directly to `window.left` and `window.top`, without the frame. I pass it on exactly as the window gave it, even if it looks odd. Clamping it would hide a wrong answer from the test that is meant to find it, and the `asked` field shows the value beside the rectangle that was sent.

A failed question ends the helper with an error in JSON and exit code 1, in the manner of the existing write failure. Falling back to the default there would report a refusal that the window never gave. On this path I leave the small block allocated in the program: if the send has timed out, the window may still handle the message later and write through that pointer, and freed memory could then crash the program under test. The cost is one small allocation in a process that a test probably closes soon afterwards.

The JSON must not change for present calls. The `asked` text is therefore a string that stays empty unless the question was put, and it is placed right after the `answered` value. Without `ask` the concatenation yields the same characters as before. The question goes between the allocation and the write of the rectangle, so the rectangle that is written already holds the window's answer, and a failed allocation still reaches the existing error message.

A test should pin down both answers: for a window that names a size, that `suggested` has the same width and height as `asked`, and for one that declines, that `asked` is null and the rectangle equals that of a run without the word from the same starting size. Which of our windows handle the question still has to be checked in the program. The header comment also needs to follow, because it speaks of one message and of memory that the window only reads.

@@ -1,12 +1,17 @@
-// dpi_change TITLE FROM TO [proportional]: tells our top-level window of that title (a form
+// dpi_change TITLE FROM TO [proportional|ask]: tells our top-level window of that title (a form
 // or the progress box) what the system tells a window that has moved onto a monitor of TO
 // dpi from one of FROM: WM_DPICHANGED, with a suggested rectangle at the window's top left.
 // The rectangle is the window's client area scaled by TO / FROM inside the frame it has now
 // (Wine draws every frame at its own one dpi); with "proportional", the whole window scaled,
 // as systems suggest that cannot be asked for a size (before Windows 10 1703).
-// The message carries a pointer that Wine does not carry over to another process, so the
-// rectangle is written into the program's memory, where the window reads it.
-// Prints the rectangle sent, and the window's rectangle and client size afterwards.
+// With "ask", the window is first asked for its size at TO dpi (WM_GETDPISCALEDSIZE), as
+// later systems do: a size it names becomes the rectangle's; if it names none, the client
+// area is scaled as by default.
+// Both messages carry a pointer that Wine does not carry over to another process, so what
+// it points to is written into the program's memory, where the window reads it; the size
+// that the window names is read back from there.
+// Prints the rectangle sent, and the window's rectangle and client size afterwards; with
+// "ask", also the size the window named, or null.
 #include "tests/e2e/winhelpers/Json.h"
 
 #include <cwchar>
@@ -35,6 +40,24 @@
 }
 
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, which the headers declare only for Windows 7 on
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE, declared only for Windows 10 1703 on
+
+enum class TAnswer { Failed, Declined, Named };
+
+// Asks the window for the size it wants at the new dpi. The size goes in as the window's
+// present one and comes back as the one named; it travels through the program's memory at remote.
+TAnswer AskSize(HWND window, HANDLE process, void* remote, int to, SIZE* size) {
+    DWORD_PTR named = 0;
+    if (!WriteProcessMemory(process, remote, size, sizeof *size, nullptr) ||
+        !SendMessageTimeoutW(window, kGetDpiScaledSize, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(remote),
+                             SMTO_NORMAL, 10000, &named)) {
+        return TAnswer::Failed;
+    }
+    if (!named) {
+        return TAnswer::Declined;
+    }
+    return ReadProcessMemory(process, remote, size, sizeof *size, nullptr) ? TAnswer::Named : TAnswer::Failed;
+}
 
 int Scaled(long value, int to, int from) { return MulDiv(static_cast<int>(value), to, from); }
 
@@ -43,7 +66,8 @@
 int main() {
     TFind find{helpers::Argument(1)};
     const int from = _wtoi(helpers::Argument(2).c_str()), to = _wtoi(helpers::Argument(3).c_str());
-    const bool proportional = helpers::Argument(4) == L"proportional";
+    const std::wstring mode = helpers::Argument(4);
+    const bool proportional = mode == L"proportional", ask = mode == L"ask";
     EnumWindows(Find, reinterpret_cast<LPARAM>(&find));
     if (!find.Window || from <= 0 || to <= 0) {
         helpers::Print("{\"error\": \"no such window, or no dpi\"}");
@@ -65,10 +89,28 @@
 
     DWORD pid = 0;
     GetWindowThreadProcessId(find.Window, &pid);
-    const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
+    const DWORD access = PROCESS_VM_OPERATION | PROCESS_VM_WRITE | (ask ? PROCESS_VM_READ : 0);
+    const HANDLE process = OpenProcess(access, FALSE, pid);
     void* remote = process
                        ? VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
                        : nullptr;
+    std::string asked;  // stays empty unless the window is asked
+    if (remote && ask) {
+        SIZE size{window.right - window.left, window.bottom - window.top};
+        const TAnswer answer = AskSize(find.Window, process, remote, to, &size);
+        if (answer == TAnswer::Failed) {
+            // The memory is left there: a window that is only late may still write its size into it.
+            helpers::Print("{\"error\": \"cannot ask the window for its size: " + std::to_string(GetLastError()) +
+                           "\"}");
+            return 1;
+        }
+        asked = ", \"asked\": null";
+        if (answer == TAnswer::Named) {
+            suggested.right = window.left + size.cx;
+            suggested.bottom = window.top + size.cy;
+            asked = ", \"asked\": [" + std::to_string(size.cx) + ", " + std::to_string(size.cy) + "]";
+        }
+    }
     if (!remote || !WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr)) {
         helpers::Print("{\"error\": \"cannot write into the program: " + std::to_string(GetLastError()) + "\"}");
         return 1;
@@ -81,7 +123,7 @@
 
     GetWindowRect(find.Window, &window);
     GetClientRect(find.Window, &client);
-    helpers::Print("{\"answered\": " + std::string(answered ? "true" : "false") +
+    helpers::Print("{\"answered\": " + std::string(answered ? "true" : "false") + asked +
                    ", \"suggested\": " + Rect(suggested) + ", \"window\": " + Rect(window) + ", \"client\": [" +
                    std::to_string(client.right) + ", " + std::to_string(client.bottom) + "]}");
     return answered ? 0 : 1;
